The property list tests approach the nesting limit from both sides, but none does so for the limit on the number of values. Add that coverage for binary and XML, so that a parser refusing large valid documents or accepting oversized ones is noticed.

The header comment of the tests names a single limit approached from both sides, the one on nesting. PropertyList declares a second one, MaximumValues, which is 1 << 18, or 262144. Its contract counts every dictionary key, and counts a shared value wherever it appears. If that limit became far too strict, or if one format stopped applying it to a flat document, the nesting checks would probably not notice, because they are about depth.

The simplest document for this limit is one flat array, since its depth cannot be the reason for a refusal. For binary I can fill the array with references to a single text object, which also exercises the rule that a shared value counts at each appearance. For XML I repeat a `<true/>` element. The existing builders binaryList, array, ascii and xmlList are enough for both, so a small lambda inside the test can choose the format. A loop over the two formats with SCOPED_TRACE tells a reader which one failed.

The bounds need care, because the outer array is probably a value as well. With 262143 entries the document holds at most 262144 values, so it must be read, and the resulting list must have 262143 elements. With 262145 entries the entries alone exceed the maximum, so the result must be std::nullopt. I leave out exactly 262144 entries, because that outcome depends on whether the outer array is counted, and the contract does not spell this out. Comparing the list size also catches a parser that returns a truncated array instead of refusing or reading it fully.

Today no test pins either of these two outcomes. The parser itself stays as it is, and both expectations follow from its documented contract. The binary documents take about a megabyte of references and the XML ones under two megabytes, which is acceptable for a unit test. The header comment has to mention the second limit too, otherwise its summary of the tests is incomplete.

@@ -2,7 +2,7 @@
  * Checks a property list parser on both the binary and the XML format, using documents assembled
  * byte by byte where an ordinary writer would not produce them. The helpers encode single objects,
  * join them into a complete document, and nest arrays to a chosen depth. The tests go from
- * documents that must be refused, through the nesting limit approached from both sides, to one set
+ * documents that must be refused, through the nesting and value-count limits approached from both sides, to one set
  * of values that must come out equal from either format. Refusal is always an empty optional.
  */
 #include "Platform/PropertyList.h"
@@ -170,6 +170,25 @@
     // A value shared by several containers is read wherever it appears.
     const std::optional<QVariant> shared = PropertyList::read(binaryList({array({1, 1}), ascii("Title")}));
     EXPECT_EQ(shared, QVariant(QVariantList{QStringLiteral("Title"), QStringLiteral("Title")}));
+}
+
+TEST(PropertyListTest, ValuesUpToTheLimitAreRead)
+{
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // One flat array. The binary entries all refer to the same text, which counts once per reference.
+        const auto read = [&](qsizetype entries) {
+            if (binary)
+                return PropertyList::read(binaryList({array(QList<quint32>(entries, 1)), ascii("x")}));
+            return PropertyList::read(xmlList("<array>" + QByteArray("<true/>").repeated(entries) + "</array>"));
+        };
+        // One entry below the maximum leaves room for the array, itself a value.
+        const std::optional<QVariant> fullest = read(PropertyList::MaximumValues - 1);
+        ASSERT_TRUE(fullest);
+        EXPECT_EQ(fullest->toList().size(), PropertyList::MaximumValues - 1);
+        // One entry above the maximum is too many even without counting the array.
+        EXPECT_EQ(read(PropertyList::MaximumValues + 1), std::nullopt);
+    }
 }
 
 TEST(PropertyListTest, ValuesOfBothFormats)
